The configuration tests fetch the simulated receiver's settings afresh for almost each value they compare. They do this although nothing is sent to the receiver between those comparisons. The test that applies a change to every configuration group pays most, because it repeats the fetch for each setting it checks. The two tests of the library's apply also fetch the datagram record again right after they have already fetched it. Please make these tests do this work once per point in time, so that the suite spends less time on files. The checks and their expected values must stay as they are.

The cost sits in the checks that follow an apply. In the test of the family's order, each comparison with the receiver's side goes through `sim.stateValue(...)`. I know that `Simulator` holds no copy of the settings between calls, only its address, folder, environment entries and process state, so each call probably reads and parses the whole state file to return one string. The record works the same way: `datagrams()` returns a complete vector of everything recorded so far, built anew each time.

The counts follow from the branches. Five settings are checked for all models: `pid.words.10`, `pid.words.2`, `pid.masks.3`, `rf.symbol_rate` and `net_flags`. The CA branch adds three, the mini-PAT branch two, the fixed-key branch three, and the IP remap, CipherSaber and CS server branches two each. A model with a mini-PAT, fixed keys and IP remap rules but without the other three groups therefore makes 12 fetches, and one with only the CA branch makes 8.

The fixed-key case is probably the dearest of these. The checks on `fixed_keys.words.63` and `fixed_keys.keys.63` show that the settings hold at least 64 words and 64 keys as separate flat entries. All of them are rebuilt for each fetch, even when the test wants only `rf.symbol_rate`. The cost grows with the number of checks multiplied by the size of the settings, although one pass over the settings would serve all the checks.

None of these repeated fetches can bring anything new. After `rx.apply(ALL_PARAMETERS)` returns, the test only compares values until the second apply near its end. The calls in between, such as `rig.current(CIPHER_SABER_KEY_FILE)` and `rx.hasParameter(...)`, ask the library's own receiver object. The settings that the checks look at are therefore fixed for that whole stretch, and one snapshot describes them as well as twelve do.

`Simulator` already offers what I need. `state()` returns the flat map with the same keys that `stateValue` takes, and the test that loads a saved file into a second receiver already compares two such maps. I take one map per point in time and look the settings up in it. The 12 fetches of the example model become 1, and so do the 8 of the CA-only model. Each remaining check is a lookup in a `std::map`.

I considered keeping the settings inside `Simulator` instead. That would be wrong for its other users, because the simulator is a separate process whose settings change whenever a message arrives, and the harness would have to guess when its copy is stale. Only the test knows where it has stopped sending. Holding the snapshot in a local variable of the test makes that point in time explicit in the code.

The lookup needs some care when a key is absent. `state.at(key)` throws, which would end the test at the first missing key and hide the checks after it, and `operator[]` does not work on a const map. A small helper, `stateText`, uses `find` and gives the text `(no such setting)` when the key is not there. No check expects that text, so a missing setting still fails its own `EXPECT_EQ`, and the later checks still run.

The same helper covers a state file that cannot be read, for which `state()` gives an empty map. All lookups then return the missing text and the checks fail with a message that says so. The only visible difference is therefore in the failure output for an absent key. For a key that is present, the compared text is the same: `pid.words.10` is still compared with `9192`, and `fixed_keys.words.5` with `std::to_string(0x2000 | 1005)`, which is 9197.

The moment of the snapshot matters, because the first fetch today happens right after the check of the order, and later fetches happen slightly later. I take the map at the place of that first fetch. By then the apply has returned true, which means that the receiver answered each group. After a network change, the library also has to reach the receiver again before it commits that group. The simulator has therefore probably handled all the messages before the map is read, and the later checks do not depend on the extra delay.

The datagram record has the same waste on a smaller scale. `writesSince` takes the simulator and fetches the record itself, so a caller that already holds the record cannot pass it in. In the order test the record is fetched to count the earlier datagrams, fetched again by `writesSince`, fetched a third time only for its size in `after`, and fetched once more at the end. Making `writesSince` take the recorded datagrams lets one fetch serve both the comparison with `c.order` and the later starting position.

That brings the order test from four fetches of the record to three. The test of the silent CA port goes from four to two: one record after the failed apply serves the `pid` check, the count of 4 silent `ca` datagrams and the starting position for the second apply. With a record of 20 datagrams, for example, `before` is 20 today, and `record.size()` is also 20, so the scan starts at the same index.

Using the earlier size as the starting position is safe only if no configuration write can be recorded between the two moments. Both tests drive the library in this process, and neither calls `apply` in that interval. Should a poll or query be recorded late, it would fall into the scanned range, but `writesSince` skips the roles `poll` and `query` and anything whose verdict is not `ok`. The second lists therefore remain empty in one test and `ca`, `pat`, `rf` in the other.

Two other tests gain from the map as well. The raw-map test checks three PID settings after a single `-addpidmpe` run, so one map replaces three fetches. In the save and load test, the map `loaded` is already compared in the loop just above, yet the address and `fixed_keys.words.0` are fetched twice more. Nothing is sent to the second receiver in those lines, so both values can come from `loaded`.

No new test is needed, because the existing expectations already pin down what must hold. Each comparison keeps its key and its expected value, and the `hasParameter` conditions around them stay. What I still want to confirm is that all the models pass when each test runs alone, since a dependence on the former delay between checks would show there first. I make no claim about the seconds saved, because most of a run is probably spent starting the simulators and waiting for answers.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,12 +44,24 @@
 
 SimConfig receiver(const std::string& model) { return modelReceiver(model, kMac, kPassword).merge(kTables); }
 
-// The ports of the configuration messages the receiver took after its first
-// `skip` datagrams, in order: writes only (no reads, polls or logins).
-std::vector<std::string> writesSince(const Simulator& sim, size_t skip)
+// The simulator's settings at one moment (Simulator::state). Each call of
+// state() or stateValue() fetches them all again, so a test that checks
+// several settings takes them once, after the last message it sent.
+using SimState = std::map<std::string, std::string>;
+
+// The setting `key` of a snapshot; a text no check expects when it has none.
+std::string stateText(const SimState& state, const std::string& key)
+{
+    const auto found = state.find(key);
+    return found == state.end() ? std::string("(no such setting)") : found->second;
+}
+
+// The ports of the configuration messages among the recorded datagrams `all`
+// that the receiver took after the first `skip` of them, in order: writes
+// only (no reads, polls or logins).
+std::vector<std::string> writesSince(const std::vector<RecordedDatagram>& all, size_t skip)
 {
     std::vector<std::string> roles;
-    const std::vector<RecordedDatagram> all = sim.datagrams();
     for (size_t i = skip; i < all.size(); ++i) {
         const RecordedDatagram& d = all[i];
         if (d.verdict != "ok" || d.role == "poll" || d.role == "query")
@@ -140,49 +153,49 @@
     }
     const size_t before = rig.sim().datagrams().size();
     ASSERT_TRUE(rx.apply(ALL_PARAMETERS));
-    EXPECT_EQ(writesSince(rig.sim(), before), c.order);
-
-    Simulator& sim = rig.sim();
-    EXPECT_EQ(sim.stateValue("pid.words.10"), "9192");  // 1000, MPE
+    const std::vector<RecordedDatagram> record = rig.sim().datagrams();
+    EXPECT_EQ(writesSince(record, before), c.order);
+
+    const SimState state = rig.sim().state();
+    EXPECT_EQ(stateText(state, "pid.words.10"), "9192");  // 1000, MPE
     // Raw PID 300 as read, with its destinations; a model without raw PIDs
     // and destinations sends every PID as MPE and no masks.
     const bool kinds = rx.hasParameter(RAW_FORWARD_FLAG);
-    EXPECT_EQ(sim.stateValue("pid.words.2"), kinds ? "300" : "8492");
-    EXPECT_EQ(sim.stateValue("pid.masks.3"), kinds ? "49152" : "0");
-    EXPECT_EQ(sim.stateValue("rf.symbol_rate"), "30000");
-    EXPECT_EQ(sim.stateValue("net_flags"), "4");
+    EXPECT_EQ(stateText(state, "pid.words.2"), kinds ? "300" : "8492");
+    EXPECT_EQ(stateText(state, "pid.masks.3"), kinds ? "49152" : "0");
+    EXPECT_EQ(stateText(state, "rf.symbol_rate"), "30000");
+    EXPECT_EQ(stateText(state, "net_flags"), "4");
     if (rx.hasParameter(SIZE_CA_PROGRAM_LIST)) {
-        EXPECT_EQ(sim.stateValue("ca.programs.2"), "55");
-        EXPECT_EQ(sim.stateValue("ca.programs.1"), "44");
-        EXPECT_EQ(sim.stateValue("cam_watchdog"), "120");
+        EXPECT_EQ(stateText(state, "ca.programs.2"), "55");
+        EXPECT_EQ(stateText(state, "ca.programs.1"), "44");
+        EXPECT_EQ(stateText(state, "cam_watchdog"), "120");
     }
     if (rx.hasParameter(SIZE_MINI_PAT_LIST)) {
-        EXPECT_EQ(sim.stateValue("pat.pmt_pids.0"), "4000");
-        EXPECT_EQ(sim.stateValue("pat.programs.1"), "9");
+        EXPECT_EQ(stateText(state, "pat.pmt_pids.0"), "4000");
+        EXPECT_EQ(stateText(state, "pat.programs.1"), "9");
     }
     if (rx.hasParameter(SIZE_FIXED_KEY_LIST)) {
-        EXPECT_EQ(sim.stateValue("fixed_keys.words.5"), std::to_string(0x2000 | 1005));
-        EXPECT_EQ(sim.stateValue("fixed_keys.words.63"), "1063");
-        EXPECT_EQ(sim.stateValue("fixed_keys.keys.63"), "a53f000000c301b9");
+        EXPECT_EQ(stateText(state, "fixed_keys.words.5"), std::to_string(0x2000 | 1005));
+        EXPECT_EQ(stateText(state, "fixed_keys.words.63"), "1063");
+        EXPECT_EQ(stateText(state, "fixed_keys.keys.63"), "a53f000000c301b9");
     }
     if (rx.hasParameter(SIZE_IP_REMAP_LIST)) {
-        EXPECT_EQ(sim.stateValue("ip_remap.rules.0.ttl"), "9");
-        EXPECT_EQ(sim.stateValue("ip_remap.rules.0.new"), "239.2.2.2");
+        EXPECT_EQ(stateText(state, "ip_remap.rules.0.ttl"), "9");
+        EXPECT_EQ(stateText(state, "ip_remap.rules.0.new"), "239.2.2.2");
     }
     if (rx.hasParameter(CIPHER_SABER_ITERATIONS)) {
-        EXPECT_EQ(sim.stateValue("cipher_saber.iterations"), "12");
+        EXPECT_EQ(stateText(state, "cipher_saber.iterations"), "12");
         const Bytes key = keyFile();
-        EXPECT_EQ(sim.stateValue("cipher_saber.key"), toHex(Bytes(key.begin(), key.begin() + 64)));
+        EXPECT_EQ(stateText(state, "cipher_saber.key"), toHex(Bytes(key.begin(), key.begin() + 64)));
         EXPECT_EQ(rig.current(CIPHER_SABER_KEY_FILE), "");
     }
     if (rx.hasParameter(CS_SERVER_IP)) {
-        EXPECT_EQ(sim.stateValue("cs_server.port"), "40000");
-        EXPECT_EQ(sim.stateValue("cs_server.ip"), "10.9.8.7");
-    }
-
-    const size_t after = rig.sim().datagrams().size();
+        EXPECT_EQ(stateText(state, "cs_server.port"), "40000");
+        EXPECT_EQ(stateText(state, "cs_server.ip"), "10.9.8.7");
+    }
+
     EXPECT_TRUE(rx.apply(ALL_PARAMETERS));
-    EXPECT_TRUE(writesSince(rig.sim(), after).empty());
+    EXPECT_TRUE(writesSince(rig.sim().datagrams(), record.size()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -214,18 +227,20 @@
     ASSERT_TRUE(rx.setIndexedParameter(PMT_PID, 0, "4000"));
     ASSERT_TRUE(rx.setParameter(SYMBOL_RATE, "30000"));
     EXPECT_FALSE(rx.apply(ALL_PARAMETERS));
-    EXPECT_EQ(writesSince(rig.sim(), 0), (std::vector<std::string>{"pid"}));
-    EXPECT_EQ(filterDatagrams(rig.sim().datagrams(), "ca", "silent").size(), 4u);
+    const std::vector<RecordedDatagram> record = rig.sim().datagrams();
+    EXPECT_EQ(writesSince(record, 0), (std::vector<std::string>{"pid"}));
+    EXPECT_EQ(filterDatagrams(record, "ca", "silent").size(), 4u);
     EXPECT_EQ(rig.current(SYMBOL_RATE), "27500");
     EXPECT_EQ(rig.pending(SYMBOL_RATE), "30000");
     EXPECT_EQ(rig.entry(PID, 10), "1000");  // the PID table is committed
 
-    const size_t before = rig.sim().datagrams().size();
     EXPECT_TRUE(rx.apply(ALL_PARAMETERS));
-    EXPECT_EQ(writesSince(rig.sim(), before), (std::vector<std::string>{"ca", "pat", "rf"}));
-    EXPECT_EQ(rig.sim().stateValue("ca.programs.15"), "16");
-    EXPECT_EQ(rig.sim().stateValue("pat.pmt_pids.0"), "4000");
-    EXPECT_EQ(rig.sim().stateValue("pat.programs.0"), "7");  // read before it was sent
+    EXPECT_EQ(writesSince(rig.sim().datagrams(), record.size()),
+              (std::vector<std::string>{"ca", "pat", "rf"}));
+    const SimState state = rig.sim().state();
+    EXPECT_EQ(stateText(state, "ca.programs.15"), "16");
+    EXPECT_EQ(stateText(state, "pat.pmt_pids.0"), "4000");
+    EXPECT_EQ(stateText(state, "pat.programs.0"), "7");  // read before it was sent
     EXPECT_EQ(rig.current(SYMBOL_RATE), "30000");
 }
 
@@ -340,9 +355,10 @@
     // An MPE PID added to a free entry (which reads back as raw) is MPE.
     const ProcessResult add = run(kAddress, {"-addpidmpe", "400"});
     ASSERT_EQ(add.exitCode, 0) << describe(add);
-    EXPECT_EQ(m_sim.stateValue("pid.words.4"), std::to_string(0x2000 | 400));
-    EXPECT_EQ(m_sim.stateValue("pid.words.3"), "301");
-    EXPECT_EQ(m_sim.stateValue("pid.masks.3"), "49152");
+    const SimState state = m_sim.state();
+    EXPECT_EQ(stateText(state, "pid.words.4"), std::to_string(0x2000 | 400));
+    EXPECT_EQ(stateText(state, "pid.words.3"), "301");
+    EXPECT_EQ(stateText(state, "pid.masks.3"), "49152");
 }
 
 // A new password: the receiver takes it (its signature checked with the new
@@ -383,8 +399,8 @@
             EXPECT_EQ(loaded.at(key), kv.second) << key;
         }
     }
-    EXPECT_EQ(second.stateValue("address"), kSecondAddress);
-    EXPECT_EQ(second.stateValue("fixed_keys.words.0"), "8191");
+    EXPECT_EQ(stateText(loaded, "address"), kSecondAddress);
+    EXPECT_EQ(stateText(loaded, "fixed_keys.words.0"), "8191");
     for (const RecordedDatagram& d : filterDatagrams(second.datagrams(), "fixed_keys"))
         EXPECT_EQ(d.bytes[1], 0x01) << "only reads";
 }
